An `Include` in an ssh configuration may name its file through the environment, as in `Include ${HOME}/conf/work`, which recent ssh releases expand. Here `${HOME}` is taken literally, so the included file is missed and its `HostName` lines are lost. `Include` arguments should have `${NAME}` replaced by the variable's value, and the result treated as if it were written in the file. An argument naming an unset variable is skipped. A `${` without a closing brace or without a name refuses the configuration. Expansion must be bounded, and the caller told when that bound stops the resolution.

The `include` function loops over the arguments of the line and uses each `arg` exactly as it is written. The first checks look only at the leading character: `~` is refused outside a user file, and anything that starts with neither `/` nor `~` counts as relative. A `$` has no meaning there, so `${HOME}/conf/work` is simply a relative path that begins with an odd directory name.

Take a user file with `Include ${HOME}/conf/work` and `HOME` set to `/home/me`. Under the present lines, `arg` starts with `$`, so it falls into the relative case, which ssh_config.hpp documents as starting in `~/.ssh`. The path looked up is then `/home/me/.ssh/${HOME}/conf/work`, which almost certainly does not exist. Nothing is refused and nothing is reported, and the alias probably resolves to itself although ssh would connect elsewhere. That silence is the worst part of the gap, because the user has no hint that a file was missed.

The expansion has to come before the checks on the first character, because the value decides what kind of path the argument is. With the same input, the new code turns the argument into `/home/me/conf/work`, which starts with `/` and is therefore absolute. Expanding after the relative prefix is added would leave `/home/me` in the middle of a path under `~/.ssh`. For the same reason, a value that starts with `~` is subject to the existing rule: it is allowed in a user file and refused in a system file.

`expand_tokens` already walks a value and substitutes `%h`, and I consider teaching it about variables. It serves `HostName`, though, where `${NAME}` is not a token, and its nullopt means refusal. An `Include` argument needs four outcomes: expanded, variable unset, malformed and too long. I prefer a separate `expand_environment` that returns a small struct with a state, the same shape that `ConfigFile` in trust.hpp uses for its outcomes. `%` stays an ordinary character in these paths, so file names that contain one keep working.

An unset variable and a malformed reference deserve different treatment. If `TEAM` is not set, `Include ${TEAM}.conf` names no file at all, much as an argument with an unknown home directory does, so I skip that argument and go on to the next one. With `TEAM` set to `red`, the same line gives `red.conf`, a relative path. A `${` without a `}` and the empty `${}` are mistakes in the configuration itself, so `include` returns false, which is how this function already refuses a bad `~`.

A variable that is set but empty is not an unset one. `os::env` distinguishes the two by returning nullopt only when the variable is missing, so an empty value contributes no characters and the rest of the argument stands. A `$` that is not followed by `{` stays literal. References are handled from left to right, so the first problem found in an argument decides its outcome. The inserted value is not scanned again, which rules out recursive expansion.

Repetition needs a bound. A configuration file may be as large as 1 MiB, and a short reference to a long variable, repeated across it, would multiply into an enormous string. I add an `err::Bound` called `INCLUDE_PATH` with a limit of 4096 bytes, the same limit that `HOST_NAME` has. Each value is measured before it is appended, so an oversized one is never copied. A variable holding 5000 bytes stops the resolution with "Refusing to expand an Include path to more than 4096 bytes", while a result of exactly 4096 bytes is still accepted.

Arguments without any `${` return early and are not measured. The bound exists for the multiplication that variables cause, and a long literal path should get the same result as today. That early return also means existing configurations see no difference unless they contain `${` in an `Include`. A file whose name really contains `${NAME}` can no longer be included by that spelling, which follows from the feature itself.

The value is used as if it stood in the file, so wildcard characters in it act as wildcards, and a backslash quotes the next character as patterns.hpp describes for globs. A Windows value written with backslashes therefore does not become a usable path by itself. The `follow_includes` check still comes first, so `resolve_in_text`, which the fuzz target calls, reads no environment variables and gives the same results whatever the machine's environment holds.

Tests should set a variable and pin an absolute value, a relative one, and two references in one argument. They should also check that an unset variable skips only its own argument, that `${` and `${}` refuse the configuration, and that results of 4096 and 4097 bytes fall on either side of the bound, with `stopped` carrying the message for the longer one. budget.hpp says that docs/ARCHITECTURE.md lists every bound, so that list should gain this one as a follow-up.

@@ -1,4 +1,5 @@
-// The resolution itself: the files in order, each line's keyword evaluated, Includes followed.
+// The resolution itself: the files in order, each line's keyword evaluated, Includes followed
+// (the environment variables in their arguments expanded).
 // The lines are cut by tokenizer.cpp, patterns and globs matched by patterns.cpp, and the files
 // opened and checked by trust.cpp.
 #include "resolver.hpp"
@@ -9,6 +10,7 @@
 #include "error/budget.hpp"
 #include "fs/path.hpp"
 #include "installation/git_for_windows.hpp"
+#include "os/env.hpp"
 #include "os/user_home.hpp"
 #include "patterns.hpp"
 #include "ssh/ssh_config.hpp"
@@ -22,6 +24,10 @@
 
 // ssh's own limit on nested Includes: deeper, ssh refuses the configuration.
 constexpr int MAX_INCLUDE_DEPTH = 16;
+
+// An Include's argument once its variables are expanded: a long variable named again and again
+// multiplies its length.
+constexpr err::Bound INCLUDE_PATH{"expand an Include path to", 4096, "bytes"};
 
 // HostName's tokens: "%h" the host as given, "%%" a '%'; any other token is refused (nullopt),
 // and a result longer than HOST_NAME stops the expansion (`stopped` set).
@@ -47,6 +53,42 @@
     return std::nullopt;
   }
   return out;
+}
+
+// An Include's argument after the expansion of its environment variables.
+struct IncludeArgument {
+  enum class State {
+    Expanded,   // `text` holds the argument to follow
+    Unset,      // it names a variable that is not set
+    Malformed,  // a "${" without its '}' or without a name
+    TooLong,    // more than INCLUDE_PATH bytes
+  };
+  State state;
+  std::string text;
+};
+
+// Replaces each "${NAME}" by the variable's value, which is not expanded again; any other '$' is
+// an ordinary character. An argument without variables is taken as it is, whatever its length.
+IncludeArgument expand_environment(std::string_view arg) {
+  using State = IncludeArgument::State;
+  size_t start = arg.find("${");
+  if (start == std::string_view::npos) return {State::Expanded, std::string(arg)};
+  std::string out;
+  while (start != std::string_view::npos) {
+    size_t end = arg.find('}', start);
+    if (end == std::string_view::npos || end == start + 2) return {State::Malformed, {}};
+    std::string name(arg.substr(start + 2, end - start - 2));
+    auto value = os::env(name.c_str());
+    if (!value) return {State::Unset, {}};
+    if (start + value->size() > INCLUDE_PATH.limit - out.size()) return {State::TooLong, {}};
+    out += arg.substr(0, start);
+    out += *value;
+    arg.remove_prefix(end + 1);
+    start = arg.find("${");
+  }
+  if (arg.size() > INCLUDE_PATH.limit - out.size()) return {State::TooLong, {}};
+  out += arg;
+  return {State::Expanded, std::move(out)};
 }
 
 // ssh refuses a host on its command line that starts with '-' or holds white space, a control
@@ -163,7 +205,20 @@
 
   bool include(const std::vector<std::string>& args, FileKind kind, bool& active, int depth) {
     if (!follow_includes) return true;
-    for (const auto& arg : args) {
+    for (const auto& written : args) {
+      // Expanded first: the value decides whether the path is absolute, relative or under `~`.
+      auto argument = expand_environment(written);
+      switch (argument.state) {
+        case IncludeArgument::State::Expanded:
+          break;
+        case IncludeArgument::State::Unset:
+          continue;
+        case IncludeArgument::State::Malformed:
+          return false;
+        case IncludeArgument::State::TooLong:
+          return stop(err::Budget::reached(INCLUDE_PATH));
+      }
+      const std::string& arg = argument.text;
       if (arg.starts_with('~') && !kind.user) return false;
       std::string path = arg;
       if (!arg.starts_with('/') && !arg.starts_with('~'))
